Rework how SeekTime picks a clip and lands on it. Today it returns 0 even when the clip covering the requested time fails to open, so the caller believes the channel is in position. A time in a clip's closing second can ask for a frame past its last one. A time past the whole list adopts the last clip's group only if that clip was not already selected. A failed open should return -1, the frame should stay inside the clip, and the past-the-end case should always use the last clip's group. Positioning should also stop copying the whole play list.

SeekTime turns a clock time into a clip and a frame. When its scan of the play list runs, one loop does two jobs at once: it decides which entry the time belongs to, and it acts on that decision by storing m_playGroup, calling SeekList, raising kEvClearPicture or showing a last frame. Because the outcomes are spread over several branches, each with its own small sequence of calls, it is easy for one branch to miss something that another one does.

The clearest miss is in the branch for a covered time. It calls SeekList(i), ignores the result, calls SeekFrame if moveFrame is set, and returns 0. SeekList returns a non-zero code when the clip cannot be opened, for instance because the decoder rejects the file. In that case no clip is positioned, yet SeekTime reports success.

The second weakness is in frameIn. It divides the milliseconds into the clip by the frame time and never compares the quotient with the clip's frame count. The entry's end is an inclusive bound in whole seconds, as ts <= e.end shows, so a covered time can lie up to almost a second beyond the start of that final second. The clip may hold no frame there.

Take an entry that starts at 100 and ends at 110, with 250 frames of 40,000,000 ns each, and a request for 110,500 ms. The value of ts is 110, so the entry covers it, and ms is 10,500. The present formula gives (10,501 x 1,000,000 - 1) / 40,000,000, which is frame 262, although the last frame is 249. The decoder's Seek is documented to return the frame reached or -1, so such a request probably ends in -1 and the picture does not move to the end of the clip.

The third weakness is the tail after the loop. When no entry decides, the last clip is used, but its group is stored in m_playGroup only inside the check that m_listIndex differs from n - 1. The comment there says that the time ends on the last clip's last frame "in that clip's group", and that does not hold when the last clip is already selected.

An example is a list whose last entry, at index 1, has group 2, with a request for group 3. If index 0 is selected, the play group becomes 2, SeekList(1) runs and lastFrame follows. If index 1 is already selected and the play group is 3, the play group stays 3. SeekFrame probably refuses to move a clip outside the play group, so the same request would then show nothing new. This can come up in practice, because the channel manager passes one group to the channels other than the lead, and such a channel may have no clip in that group.

There is a cost as well. The scan works on a full copy of m_list, path strings included, because SeekList takes the list lock itself and EventMutex aside, a std::mutex must not be locked twice by one thread. The copy is made for each positioning that reaches the scan, although the only thing needed afterwards is which entry was chosen.

All of this points to separating the decision from the action. I put the scan into a free function, FindTarget, which takes the list, the second and the group, and returns a small ListTarget holding the index, the play group and a Landing. It touches no member and calls nothing, so it can run directly on m_list under the lock. SeekList then runs after the lock is released, and the copy is no longer needed.

I could instead check SeekList's result in the one branch and leave the loop as it is. That would fix the wrong return value, but the copy would remain and the group rule in the tail would need its own repair. A private member function would also work, but it would need a declaration in the class header, while the decision depends only on its arguments. An unnamed namespace in this file is therefore the right place for it.

The order of decisions has to survive the move. Entries of earlier groups are skipped. An entry of a later group, or one whose start lies after the time, gives a cleared picture, and e.groupId is the right group in both cases. Otherwise a time up to and including e.end is covered, and a successor in a later group selects the current entry's last frame. If nothing decides, the last entry is chosen with its own group. Where two clips share a second, the first covering entry still wins, as it does today.

The acting part then becomes one sequence. The play group is stored first, because opening a clip probably consults it when deciding whether to show the picture. SeekList runs only if the chosen index is not already the selected one. The covered branch used to call SeekList unconditionally, but a covering clip that is already selected is probably handled by the shortcut before the scan. If it does get here, moving the frame is enough.

When a covering clip does not open, the call returns -1, the value already used for a time that is not shown exactly. I prefer this to passing on SeekList's own code, because SeekTime would otherwise gain new return values that its callers would have to interpret. The cleared-picture landing still raises its event even if the open fails, as it does now. The last-frame landing stays safe too, since lastFrame takes the total as 0 unless the decoder is open. An empty list still returns -1 without any event.

For the frame number, I compute the quotient in 64 bits, limit it to the last frame and only then convert it to int. With the figures above, 262 becomes 249, while 79 ms and 80 ms still give frames 1 and 2, as the existing comment states. A clip that reports no frames gives 0 rather than a negative number. Since both uses of frameIn share the limit, a time in the clip that is already current benefits in the same way.

A test should pin down each of the three results. A covering entry whose file cannot be opened must give -1. With the 250-frame clip, a request for 110,500 ms must return 0 and leave the decoder on frame 249. With the last clip already selected and a requested group above every group in the list, the play group must end as the last clip's group. It is also worth keeping cases for a time before an entry, a time between two groups and an empty list, because those outcomes are meant to stay the same.

@@ -6,6 +6,8 @@
  * events and shows its first frame unless the play group excludes the clip. While playing,
  * SeekFrame and SetSpeed only set flags and wake the threads; while not playing they act at once.
  * Each entry point stops a running playback before it touches the decoders.
+ * SeekTime first picks the list entry for a clock time (FindTarget, which only reads the list) and
+ * then opens that entry and shows the frame, the last frame or a cleared picture.
  */
 #include "engine/playback/PlayCtrl.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/playback/PlayCtrlDetail.h"
 #include "platform/files/DebugLog.h"
@@ -21,6 +24,42 @@
 
 namespace kd {
 using namespace playctrl;
+
+namespace {
+
+// What SeekTime shows of the entry a clock time leads to.
+enum class Landing {
+    kNone,       // nothing: the list is empty
+    kInside,     // the frame at the time: the entry covers it
+    kCleared,    // a cleared picture: the time lies before the entry
+    kLastFrame,  // the entry's last frame: the time lies after it
+};
+
+struct ListTarget {
+    Landing landing = Landing::kNone;
+    int index = -1;
+    int group = kNoGroup;  // the play group from then on
+};
+
+// The entry that second ts leads to in the group. The first entry that decides ends the scan;
+// entries of earlier groups decide nothing.
+ListTarget FindTarget(const std::vector<ListFileInfo>& list, int64_t ts, int group) {
+    const int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i) {
+        const ListFileInfo& e = list[static_cast<size_t>(i)];
+        if (e.groupId < group) continue;
+        // An entry of a later group moves the play group to it.
+        if (e.groupId > group || ts < e.start) return {Landing::kCleared, i, e.groupId};
+        if (ts <= e.end) return {Landing::kInside, i, group};
+        // Past this entry, and the next one starts a later group.
+        if (i + 1 < n && list[static_cast<size_t>(i + 1)].groupId > group) return {Landing::kLastFrame, i, group};
+    }
+    if (n == 0) return {};
+    // A time past every entry ends on the last clip, in that clip's group.
+    return {Landing::kLastFrame, n - 1, list.back().groupId};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and set-up
@@ -427,7 +466,11 @@
         if (frameNs <= 0 || ms < 0) return 0;
         // Example at 40,000,000 ns: ms 79 gives 79,999,999 / 40,000,000 = frame 1, stamped at 40;
         // ms 80 gives frame 2, stamped at 80.
-        return static_cast<int>(((ms + 1) * 1000000 - 1) / frameNs);
+        const int64_t frame = ((ms + 1) * 1000000 - 1) / frameNs;
+        // An entry's end is a whole second, so a covered time can lie past the last frame: with 250
+        // frames, ms 10,500 gives 262 and is limited to 249.
+        const int64_t last = static_cast<int64_t>(dec->GetTotalFrames()) - 1;
+        return static_cast<int>(std::max<int64_t>(std::min(frame, last), 0));
     };
 
     ListFileInfo cur;
@@ -442,60 +485,29 @@
         return 0;
     }
 
-    // The scan works on a copy because SeekList takes the list lock itself.
-    std::vector<ListFileInfo> list;
+    // Only the choice is made under the list lock: SeekList takes that lock itself.
+    ListTarget target;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        list = m_list;
-    }
-    const int n = static_cast<int>(list.size());
-    auto seekTo = [&](int i) {
-        if (i != m_listIndex.load()) SeekList(i);
-    };
+        target = FindTarget(m_list, ts, group);
+    }
+    if (target.landing == Landing::kNone) return -1;
     auto lastFrame = [&] {
         MediaDecoderInstance* dec = m_current.load();
         int total = dec && dec->IsOpen() ? static_cast<int>(dec->GetTotalFrames()) : 0;
         if (total > 0) SeekFrame(total - 1);
     };
-    // The first entry that decides ends the scan. An entry covering the time opens it at the
-    // frame. A time before an entry's start opens that entry with a cleared picture. A time after
-    // an entry whose successor starts a later group shows that entry's last frame. An entry of a
-    // later group moves the play group to it.
-    for (int i = 0; i < n; ++i) {
-        const ListFileInfo& e = list[static_cast<size_t>(i)];
-        if (e.groupId == group) {
-            m_playGroup.store(group);
-            if (ts >= e.start && ts <= e.end) {
-                SeekList(i);
-                // frameIn reads the frame time from the decoder SeekList just opened.
-                if (moveFrame) SeekFrame(frameIn(e));
-                return 0;
-            }
-            if (ts < e.start) {
-                seekTo(i);
-                OnEvent(kEvClearPicture, nullptr);
-                return -1;
-            }
-            if (i + 1 < n && list[static_cast<size_t>(i + 1)].groupId > group) {
-                seekTo(i);
-                lastFrame();
-                return -1;
-            }
-        } else if (e.groupId > group) {
-            m_playGroup.store(e.groupId);
-            seekTo(i);
-            OnEvent(kEvClearPicture, nullptr);
-            return -1;
-        }
-    }
-    // A time past every entry ends on the last clip's last frame, in that clip's group.
-    if (n > 0) {
-        if (m_listIndex.load() != n - 1) {
-            m_playGroup.store(list[static_cast<size_t>(n - 1)].groupId);
-            SeekList(n - 1);
-        }
-        lastFrame();
-    }
+    // The play group is set before the clip is opened, so that the clip counts as part of it.
+    m_playGroup.store(target.group);
+    const bool opened = target.index == m_listIndex.load() || SeekList(target.index) == 0;
+    // A covering clip that does not open is answered like a time no clip covers.
+    if (target.landing == Landing::kInside && opened) {
+        // frameIn reads the frame time from the decoder SeekList just opened.
+        if (moveFrame) SeekFrame(frameIn(GetListEntry(target.index)));
+        return 0;
+    }
+    if (target.landing == Landing::kCleared) OnEvent(kEvClearPicture, nullptr);
+    if (target.landing == Landing::kLastFrame) lastFrame();
     return -1;
 }
 
